The window tests claim more than they check. The resize test gives the window one size and looks at six pixels of the black bars, so a stain elsewhere in the bars, or a wrong scale at another size, goes unnoticed. The rules page is not looked at in a resized window. The pointer's confinement is checked at two of four corners, Escape is the only key tried that the rules page must ignore, and the palette click never shows that field 1 was not blue before. Please make these tests cover those cases, without losing what they check today.

The resize test asks for a window of 1000 by 700, expects the picture at scale 1 with its corner 180 and 110 pixels in, and then compares six pixels with kBlack. Its name promises black bars, but at that size the bars hold 700,000 minus 307,200, which is 392,800 pixels. Six of them are a thin sample, mostly taken next to the picture and in the window's corners.

A concrete case shows the gap. Suppose the window pixel (90, 600) keeps a remnant of the larger picture after the window shrinks. The present lines look at (0, 0), (179, 350), (820, 350), (500, 109), (500, 590) and (999, 699), find them black, and pass. With a check of the whole surround, the same screenshot yields a message that names pixel (90, 600) of the window, and the test fails.

The single size is the second gap. At 1000 by 700 neither direction has room for scale 2, so a program that looks only at the width, or only at the height, still chooses scale 1. A window of 1280 by 800 is wide enough for scale 2 but not high enough, and one of 900 by 960 is the reverse. Those two sizes tell the correct rule from each half of it, so both belong in the set.

I put the sizes into a table, kSizeCases, where each entry has its bars and its scale written out as numbers. I could calculate the placement from the window's size instead, but then the test would repeat the arithmetic that the program probably does, and a shared mistake would pass. For 1280 by 800 the entry says 320, 160 and scale 1, and a reader can confirm this by hand: 1280 minus 640 is 640, half of which is 320, and 800 minus 480 is 320, half of which is 160.

The remaining entries cover bars above and below only, at 640 by 700, bars left and right only, at 1000 by 480, and the return to 1280 by 960, where scale 2 fits again and no bars remain. That last one comes after the smaller sizes on purpose, because the window then has to grow and show the larger picture without any key being pressed. No entry is larger than the window opens, so a window that keeps its top-left corner stays on the screen. For this reason I leave out a size such as 1280 by 1000, whose lower edge could fall below a screen 1024 pixels high.

BarsProblem walks the window row by row, skips the picture's rectangle and returns the first pixel that is not black. It follows the convention of MenuProblem: a string that is empty when nothing is wrong. Its pixel names are relative to the window, as in the present assertions, so a failure reads the same wherever the window stands on the screen. A fault in the bars therefore points to a place and not merely to a failed comparison.

ResizedProblem does the work for one entry. It resizes the window, compares both the width and the height with what was asked, where the present lines compare only the width, and then waits for the picture and the bars together. Judging both on one screenshot matters: today the menu is found on one screenshot and the bars are read from a later one. The price is that bars which turn black a little late are now tolerated within the wait of Await, which is how the picture itself is already treated.

The picture check is a parameter because the rules page deserves the same treatment. The menu passes MenuProblem directly, and the rules page passes a small lambda around PictureProblem with its golden picture. In the new rules page test I first wait for the menu, press F1 and wait for the page at the opening placement, so that a failure afterwards can only concern resizing. No key follows the first resize, which keeps keyboard focus out of the question.

The pointer needs some care in both resize tests. A cursor drawn over a bar would look like a stain, and with a window only 640 pixels wide a pointer in the middle of the screen stands right at the window's edge. GameSession offers PointerAway, which moves the pointer out of the window for exactly this reason, so both tests call it before the first resize. I call it after F1 on the rules page, because without a window manager the keyboard focus may follow the pointer.

For the confinement, the present lines push to the top-left corner and compare, then push right without looking, then push down and compare the bottom-right corner. The result of the push to the left at the height of row 270 is not compared either. A pointer that slipped out along the top edge and came back on the way down would pass. Going once around the rectangle compares each stop: the left edge, then the four corners in turn, ending at the bottom-left.

I name the limits once, because the expression for the right limit stands in two places already and would otherwise stand in more. The subtraction of 1 stays: the confinement reaches the last screen pixel of picture pixel 248, which at scale 2 is one pixel before the start of picture pixel 249. With a placement at left 0, for example, the right limit is 2 times 249 minus 1, which is 497. Each push still moves along one axis only, as today, so the test asks nothing new of how diagonal movement is clamped.

The palette click has a quieter weakness. The test clicks and then waits for a blue peg in field 1, which would also succeed if that field were blue before the click. One look at the field just before the click, requiring that it does not show a blue peg, makes the click the cause. I do not demand that the field match the empty piece exactly, since the entry may mark the current field in some way, and that still has to be checked elsewhere.

On the rules page, the test's name says that Space alone leads back, and the comment calls Escape one of the ignored keys, yet no other key is tried. I run the existing three checks, the pause, the program still running and the unchanged page, over Escape, Return, F1, F2, Down and a letter. F2 matters most, because on the menu it starts a game. I leave out key combinations with Alt, since those may act on the window itself. If a key does end the program, the test stops there and names it, because later keys would have nothing to reach.

The cost is time: five more keys at 300 ms each add about a second and a half, and two tests now go through six window sizes. I think that is acceptable for end-to-end tests that already wait on a real server. The points to pin down are the two sizes where only one direction allows scale 2, the return to scale 2, and the failure texts, which should name the size or the key concerned.

@@ -1,7 +1,10 @@
 // The real program in a window of a private X server, driven by real X input: the window and its
-// picture at the window's scale, the pointer, the first tone, and the menu's pages.
+// picture at the window's scale, in several window sizes, the pointer, the first tone, and the
+// menu's pages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,52 @@
   return "";
 }
 
+// A size for the window, the bars left of and above the picture in it, and the picture's scale.
+struct SizeCase {
+  int width, height, barX, barY, scale;
+};
+// None is larger than the window opens, so that it stays on the screen.
+constexpr std::array<SizeCase, 6> kSizeCases = {{
+    {1000, 700, 180, 110, 1},  // bars on all sides
+    {640, 700, 0, 110, 1},     // above and below only
+    {1000, 480, 180, 0, 1},    // left and right only
+    {1280, 800, 320, 160, 1},  // wide enough for scale 2, but not high enough
+    {900, 960, 130, 240, 1},   // high enough for scale 2, but not wide enough
+    {1280, 960, 0, 0, 2},      // scale 2 again, without bars
+}};
+
+// What is wrong with the window around the picture, which must be black; empty when nothing is.
+std::string BarsProblem(const XwdImage& screen, const WindowGeometry& window, const Placement& at) {
+  const auto [right, bottom] = at.ScreenOf(platform::kScreenWidth, platform::kScreenHeight);
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      if (x >= at.left && x < right && y >= at.top && y < bottom) continue;
+      if (!(screen.At(x, y) == kBlack))
+        return PixelName(x - window.x, y - window.y) + " of the window is not black";
+    }
+  }
+  return "";
+}
+
+// Resizes the window and waits for the picture, as `picture` judges it, between black bars; what
+// was last wrong, or empty.
+std::string ResizedProblem(
+    const GameSession& game, const SizeCase& size,
+    const std::function<std::string(const XwdImage&, const Placement&)>& picture) {
+  if (!RunOn(game.DisplayName(), "xdotool windowsize " + game.Window() + " " +
+                                     std::to_string(size.width) + " " +
+                                     std::to_string(size.height)))
+    return "the window could not be resized";
+  const WindowGeometry window = game.Geometry();
+  if (window.width != size.width || window.height != size.height)
+    return "the window has another size than asked for";
+  const Placement at{window.x + size.barX, window.y + size.barY, size.scale};
+  return game.Await([&](const XwdImage& screen) {
+    const std::string problem = picture(screen, at);
+    return problem.empty() ? BarsProblem(screen, window, at) : problem;
+  });
+}
+
 using ProgramWindow = WindowTest;
 
 TEST_F(ProgramWindow, ShowsTheMenuAtTheLargestScaleAndEndsOnEscape) {
@@ -51,17 +100,9 @@
 
 TEST_F(ProgramWindow, ResizedWindowShowsTheMenuBetweenBlackBars) {
   GameSession game;
-  ASSERT_TRUE(RunOn(game.DisplayName(), "xdotool windowsize " + game.Window() + " 1000 700"));
-  const WindowGeometry geometry = game.Geometry();
-  ASSERT_EQ(geometry.width, 1000);
-  // Only scale 1 fits now; the picture is centred, 180 and 110 pixels in.
-  const Placement at{geometry.x + 180, geometry.y + 110, 1};
-  EXPECT_EQ(game.Await([&](const XwdImage& s) { return MenuProblem(s, at); }), "");
-  const auto screen = game.Screen();
-  ASSERT_TRUE(screen);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{179, 350}, std::pair{820, 350},
-                             std::pair{500, 109}, std::pair{500, 590}, std::pair{999, 699}})
-    EXPECT_EQ(screen->At(geometry.x + x, geometry.y + y), kBlack) << PixelName(x, y);
+  ASSERT_TRUE(game.PointerAway());
+  for (const SizeCase& size : kSizeCases)
+    EXPECT_EQ(ResizedProblem(game, size, MenuProblem), "") << size.width << "×" << size.height;
 }
 
 // Where the pointer is, in screen pixels.
@@ -92,20 +133,24 @@
   };
   ASSERT_TRUE(game.Keys("F2"));
 
-  // The entry keeps the pointer within x 16…248, y 8…464 of the picture.
+  // The entry keeps the pointer within x 16…248, y 8…464 of the picture, up to the last screen
+  // pixel of 248 and of 464.
+  const auto [left, top] = at.ScreenOf(16, 8);
+  const int right = at.ScreenOf(249, 0).first - 1, bottom = at.ScreenOf(0, 465).second - 1;
+  const int middle = at.ScreenOf(0, 270).second;
   bool confined = false;
   for (const Clock::time_point end = Clock::now() + 10s; !confined && Clock::now() < end;
        std::this_thread::sleep_for(50ms)) {
     move(at.ScreenOf(230, 270));
-    confined =
-        push(1000, 0) == std::pair{at.ScreenOf(249, 0).first - 1, at.ScreenOf(0, 270).second};
+    confined = push(1000, 0) == std::pair{right, middle};
   }
   ASSERT_TRUE(confined) << "the pointer was never confined";
-  push(-2000, 0);
-  EXPECT_EQ(push(0, -2000), at.ScreenOf(16, 8));
-  push(2000, 0);
-  EXPECT_EQ(push(0, 2000),
-            (std::pair{at.ScreenOf(249, 0).first - 1, at.ScreenOf(0, 465).second - 1}));
+  // To the left edge, then through all four corners.
+  EXPECT_EQ(push(-2000, 0), (std::pair{left, middle}));
+  EXPECT_EQ(push(0, -2000), (std::pair{left, top}));
+  EXPECT_EQ(push(2000, 0), (std::pair{right, top}));
+  EXPECT_EQ(push(0, 2000), (std::pair{right, bottom}));
+  EXPECT_EQ(push(-2000, 0), (std::pair{left, bottom}));
 
   // F2 sounded 100 Hz for 2 ticks first, none of it cut.
   const auto heard = test_support::HeardRuns(game.Audio().Samples());
@@ -125,7 +170,11 @@
   }),
             "");
 
-  // A quick click on the blue peg of the palette row puts a blue peg into field 1.
+  // A quick click on the blue peg of the palette row puts a blue peg into field 1, which held
+  // none before.
+  const auto before = game.Screen();
+  ASSERT_TRUE(before);
+  ASSERT_NE(PieceProblem(*before, at, LeftX(1), kEntryY, 1), "");
   ASSERT_TRUE(game.ClickAt(at, 47, 423));
   EXPECT_EQ(
       game.Await([&](const XwdImage& s) { return PieceProblem(s, at, LeftX(1), kEntryY, 1); }), "");
@@ -140,11 +189,13 @@
   ASSERT_EQ(game.Await([&](const XwdImage& s) { return MenuProblem(s, at); }), "");
   ASSERT_TRUE(game.Keys("F1"));
   EXPECT_EQ(game.AwaitPicture(at, "help_page/help.png"), "");
-  // Escape is one of the keys that the rules page ignores.
-  ASSERT_TRUE(game.Keys("Escape"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(game.Program().WaitFor(0s)) << "Escape ended the program on the rules page";
-  EXPECT_EQ(game.AwaitPicture(at, "help_page/help.png"), "");
+  // Keys that mean something on the menu, and others, are ignored by the rules page.
+  for (const char* key : {"Escape", "Return", "F1", "F2", "Down", "x"}) {
+    ASSERT_TRUE(game.Keys(key));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(game.Program().WaitFor(0s)) << key << " ended the program on the rules page";
+    EXPECT_EQ(game.AwaitPicture(at, "help_page/help.png"), "") << "after " << key;
+  }
   ASSERT_TRUE(game.Keys("space"));
   EXPECT_EQ(game.Await([&](const XwdImage& s) { return MenuProblem(s, at); }), "");
   ASSERT_TRUE(game.Keys("Escape"));
@@ -152,5 +203,19 @@
   EXPECT_EQ(game.Output(), "");
 }
 
+TEST_F(ProgramWindow, ResizedWindowShowsTheRulesPageBetweenBlackBars) {
+  GameSession game;
+  const Placement opening = game.OpeningPlacement();
+  ASSERT_EQ(game.Await([&](const XwdImage& s) { return MenuProblem(s, opening); }), "");
+  ASSERT_TRUE(game.Keys("F1"));
+  ASSERT_EQ(game.AwaitPicture(opening, "help_page/help.png"), "");
+  ASSERT_TRUE(game.PointerAway());
+  const auto rules = [](const XwdImage& screen, const Placement& at) {
+    return PictureProblem(screen, at, Golden("help_page/help.png"));
+  };
+  for (const SizeCase& size : kSizeCases)
+    EXPECT_EQ(ResizedProblem(game, size, rules), "") << size.width << "×" << size.height;
+}
+
 }  // namespace
 }  // namespace e2e
